When Fetch reads a row whose cell is null or an empty text, the value buffers keep whatever an earlier block left at that position. Reading the text of an empty cell can therefore return another row's text. A fetched cell without a held value should read as an empty text or a zero value, so that writers can treat empty and held texts alike.

In the copy loop of Fetch, a cell whose place is NotHeld gets its TCell, either Empty or Null, and then the loop continues. Neither Texts[i] nor Stored[i] is written on that path, so the slot keeps the value from an earlier block, and the comment there tells readers to look at Cell first. For a null that is a reasonable demand. For an empty text it is awkward, because the row does have a value, namely a text of length zero, and the text accessor is the natural way to get it.

Take a text column read in stored order in blocks of 256, where row 5 holds "abc" and row 261 is an empty text. After the second Fetch, position 5 has TCell::Empty, but Texts[5] is still the view of "abc". With the new lines it is a view of size 0. Likewise, if an integer column holds 7 in row 10 and null in row 266, Stored[10] still has Int 7 after the second block today, and will have Int 0. TCell is the same in both examples before and after.

I write the blank value where the cell is classified, and do not clear the buffers at the start of each Fetch. A clearing pass would write every held slot twice, and most slots are probably held, and it would cost the full buffer even when a caller asks for a few rows through `most`. Having the accessors check the cell would put a branch on every read, and they belong to the class's interface, which I want to leave alone. The two forms now need different blanks, and only texts have Empty bits, so I give fixed-size columns a short loop of their own. That also removes the test of the form from each cell.

Some details must survive the split. The Empty bits are still looked up by the store's row number, through FRows when there is one, because an empty text has no place. The prefetch of a text's bytes stays limited to held texts in an order of their own. A null text and an empty text both read as an empty view, so a caller that must tell them apart still asks Cell. Positions from the returned count onwards are not touched, so they may still hold older values, and callers must keep to that count.

Callers such as the dump and the SQLite database go through Fetch and probably check Cell before they read a value, so their results should not change. A test should fetch two blocks with held values in the first, and nulls and an empty text at the same positions in the second. It should then expect empty views and zero stored values there, with Cell still reporting Null and Empty correctly. It should do so both with row numbers given and in stored order.

@@ -1,8 +1,9 @@
 /*
  * Reads column cells in blocks into buffers that the accessors then index. Fetch turns rows into
  * places among a column's held values, through the given row numbers or by counting along, then
- * copies fixed-size values and takes views of texts. The next Fetch overwrites the same buffers,
- * so a block must be used before it.
+ * copies fixed-size values and takes views of texts. A fetched cell without a held value reads as
+ * a zero value or an empty view, never as a value of an earlier block; Cell tells a null from an
+ * empty text. The next Fetch overwrites the same buffers, so a block must be used before it.
  */
 #include "store/RowGather.h"
 
@@ -64,29 +65,33 @@
     }
     for (TColumn& column : FColumns) {
         const TColumnView& view = column.Source.View;
-        const TStoredForm form = column.Source.Form;
-        const bool text = form == TStoredForm::Text;
+        if (column.Source.Form != TStoredForm::Text) {
+            // Only texts can be empty: a fixed-size cell that is not held is null.
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t place = column.Places[i];
+                const bool held = place != NotHeld;
+                column.Cells[i] = held ? TCell::Held : TCell::Null;
+                column.Stored[i] = held ? view.StoredAt(place) : TStored();
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t place = column.Places[i];
             if (place == NotHeld) {
                 // The Empty bits go by the store's row number, not by place, as an empty text has
                 // no place.
                 const std::size_t row = FRows ? FRows[first + i] : first + i;
-                column.Cells[i] = text && view.Empty && TColumnView::Bit(view.Empty, row) ? TCell::Empty : TCell::Null;
-                // Texts or Stored keeps an earlier block's value here, so readers must look at
-                // Cell first.
+                column.Cells[i] = view.Empty && TColumnView::Bit(view.Empty, row) ? TCell::Empty : TCell::Null;
+                // Without this an earlier block's text would stay here.
+                column.Texts[i] = QByteArrayView();
                 continue;
             }
             column.Cells[i] = TCell::Held;
-            if (text) {
-                column.Texts[i] = view.TextAt(place);
-                // The view is known only now, so its bytes are asked for here, ahead of the
-                // caller's reading.
-                if (FRows)
-                    __builtin_prefetch(column.Texts[i].data());
-            } else {
-                column.Stored[i] = view.StoredAt(place);
-            }
+            column.Texts[i] = view.TextAt(place);
+            // The view is known only now, so its bytes are asked for here, ahead of the
+            // caller's reading.
+            if (FRows)
+                __builtin_prefetch(column.Texts[i].data());
         }
     }
     if (FStatistics) {
